TravelProfile treats breaks as shared only when their distances are bit-for-bit equal. Two lines whose kink is at the same place, but computed by different arithmetic, get two breaks a rounding error apart, so users of the profile step through an extra one. Worse, when two breaks of one line round to the same distance, one change is lost and the line's ordinate stays wrong from there on, even past the bridge. Breaks that differ only by rounding should count as one, with no change lost. breakCount() may therefore drop for such lines; profiles with clearly separated breaks stay as they are.

The constructor currently copies every line's distances into one vector, sorts it and calls std::unique, which removes only exactly equal doubles. It then looks up each line's own break with std::lower_bound and assigns the change into the break-major table. Both steps rely on exact equality, although the distances are computed values.

The first consequence is duplicate rows. A kink at 0.3 m gives 0.3 * 10.0, which is 3.0 dm, while the same kink written as 3 * 0.1 m gives 3.0000000000000004 dm. Two lines of 1 m with these kinks have breaks at 0, 3.0, 3.0000000000000004 and 10 dm in direction 1. That is four rows for three physical places, and each of the two middle rows holds a zero change for one line. The ordinates are still right, but anything that walks the breaks does extra work on a gap that means nothing.

The second consequence is a wrong result. The table is filled with a plain assignment, so if two breaks of one line have the same distance, the later one overwrites the earlier one. InfluenceLine::fromPieces only asks that each piece ends after it starts, so a piece can be shorter than the spacing of doubles near the bridge's length, and that is enough for two distances to round together.

A concrete case is a 100 m line with ordinate 3 on [0, 1e-15] and ordinate 1 on [1e-15, 100], met in direction 2. The entry break adds 1 at 0 dm. The short piece starts at 100 - 1e-15 m, which rounds to 100 m, so its change of +2 is at 1000 dm, and the exit change of -3 is at 1000 dm as well. The present code keeps only -3 in that row, and the sum past the bridge is 1 - 3 = -2 instead of 0. This contradicts the comment above the exit break, which says that the ordinates past the bridge sum to 0.

Both problems have one cure: rows have to be groups of close breaks, and each group has to add up its changes. Replacing the assignment with += alone would mend the second case but leave the duplicate rows. Giving std::unique a tolerant predicate alone would mend the row count, but the lookup with std::lower_bound would then miss the removed distances and land on the following row, or past the last one. I therefore prefer to rewrite the merge rather than patch either half.

The new shape is one flat list of LineBreak values, each holding its distance, the index of its line and its change. appendBreaks takes over from breaksOf and fills that list, returning the line's highest degree so that highestDegree is still computed from the same nonzero coefficients. The constructor sorts the list by distance and walks it once. It opens a new row when a break lies more than sameBreakDm beyond the current row's distance, and otherwise adds to the current row. No lookup is needed, because the row being filled is always the last one.

Adding the change of a slightly later break into an earlier row needs care, since its polynomial is written in the distance past its own break. If the row is at d and the break at e, both in dm, the distance past the break is w + (d - e) / 10, with w in metres measured from the row. The existing function shifted already expands p(shift + w), so a small helper, addShifted, can expand with that shift and add the result. Past the whole group the line's ordinate is then what it was before, up to ordinary rounding. Adding the raw coefficients would be almost as good for such small gaps, but a very steep piece would make the error noticeable.

In the first example, a kink whose change is -w at 3.0000000000000004 dm moves to the row at 3.0 dm with a shift of about -4.4e-17 m. It becomes -w plus a constant of about 4.4e-17. The two lines now give three rows, at 0, 3.0 and 10 dm. In the second example the row at 1000 dm collects +2 and -3, so it holds -1, and the sum past the bridge is 1 - 1 = 0.

For the tolerance I choose 1e-9 dm. Doubles near 10000 dm are spaced about 2e-12 dm apart, so a few rounded operations on any realistic bridge stay well below that limit. At the same time 1e-9 dm is a ten-billionth of a metre, so no deliberately placed break is likely to fall within it. A relative tolerance would have to treat the entry at 0 separately, and the fixed one does not.

The group is measured from its first break, not from the previous one. Otherwise a chain of breaks, each just inside the tolerance of the one before, could stretch one row over an arbitrary distance. Anchoring also keeps the distances strictly rising, which the header promises, and the reported distance is always one that some line really has.

Inside the gap of a group, a line whose own break comes later already follows its next piece. A jump can thus take effect up to 1e-9 dm early. That is the price of having one row, and it is no larger than the uncertainty that the tolerance stands for.

Ordinary profiles should not move at all. When a break opens its row or matches it exactly, the shift is zero and the expansion returns the same coefficients, which are added to zeros. A line without a break in a row keeps the zero change that the header describes. EffectTracker builds one profile for direction 1 and one for direction 2, and the constructor and accessors it can use keep their signatures.

Tests should pin down both examples: three breaks for the two 1 m lines in direction 1, and a zero sum past the exit for the 100 m line in direction 2. A third should check that breaks clearly further apart than the tolerance stay separate, for instance kinks at 0.3 m and 0.3001 m. It is also worth comparing summed ordinates with ordinateAt a little way past a merged row, since a wrong sign in the shift would only show up there with a steep piece.

@@ -1,10 +1,10 @@
 /*
  * Turns each influence line into the breaks a travelling axle meets and the step its ordinate
  * polynomial takes at each. travelPieces puts the pieces in travel order, flipping them for the
- * reverse direction; breaksOf takes each piece minus the previous one continued past its end; the
- * constructor merges every line's breaks into one rising list and a break-major table. Summing the
- * changes of every break behind a point, each in the distance past its own break, gives each
- * line's ordinate there.
+ * reverse direction; appendBreaks takes each piece minus the previous one continued past its end;
+ * the constructor merges every line's breaks into one rising list and a break-major table, with
+ * one row for breaks that differ only by rounding. Summing the changes of every row behind a
+ * point, each in the distance past its own row's distance, gives each line's ordinate there.
  */
 #include "load/TravelProfile.h"
 
@@ -16,6 +16,11 @@
 
 // Row j holds C(j, i), the coefficients of the expansion of (shift + w)^j.
 constexpr double binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
+// Breaks no further apart than this (dm) count as one place whose distance was rounded
+// differently: kinks at 0.3 m and at 3 * 0.1 m give 3.0 and 3.0000000000000004 dm. Far above the
+// rounding of any bridge's distances, far below any distance that matters to an axle.
+constexpr double sameBreakDm = 1e-9;
 
 // p(shift + w) as a polynomial in w.
 Polynomial shifted(const Polynomial& p, double shift) {
@@ -39,6 +44,14 @@
   result[1] = -result[1];
   result[3] = -result[3];
   return result;
+}
+
+// Adds p(shift + w) to total, a polynomial in w.
+void addShifted(Polynomial& total, const Polynomial& p, double shift) {
+  const Polynomial moved = shifted(p, shift);
+  for (std::size_t j = 0; j < 4; ++j) {
+    total[j] += moved[j];
+  }
 }
 
 struct TravelPiece {
@@ -65,25 +78,27 @@
   return pieces;
 }
 
-// One line's breaks: their distances (dm) and changes, in travel order.
-struct LineBreaks {
-  std::vector<double> distances;
-  std::vector<Polynomial> changes;
-  int degree = 0;
+// What one line's ordinate changes by at one of its own breaks.
+struct LineBreak {
+  double distanceDm;  // from the entry end
+  std::size_t line;   // the line's index in the profile
+  Polynomial change;  // in the distance (m) travelled past distanceDm
 };
 
-LineBreaks breaksOf(const InfluenceLine& line, int direction) {
-  LineBreaks result;
-  auto addBreak = [&result](double distanceDm, const Polynomial& after, const Polynomial& left) {
+// Appends the breaks of `line`, which has this index in the profile, in travel order. Returns the
+// highest degree of its pieces.
+int appendBreaks(const InfluenceLine& line, std::size_t index, int direction,
+                 std::vector<LineBreak>& breaks) {
+  int degree = 0;
+  auto addBreak = [&](double distanceDm, const Polynomial& after, const Polynomial& left) {
     Polynomial change{};
     for (std::size_t j = 0; j < 4; ++j) {
       change[j] = after[j] - left[j];
-      if (after[j] != 0.0 && static_cast<int>(j) > result.degree) {
-        result.degree = static_cast<int>(j);
+      if (after[j] != 0.0) {
+        degree = std::max(degree, static_cast<int>(j));
       }
     }
-    result.distances.push_back(distanceDm);
-    result.changes.push_back(change);
+    breaks.push_back({distanceDm, index, change});
   };
   Polynomial before{};  // the ordinate off the bridge, before the entry
   double beforeLength = 0.0;
@@ -97,29 +112,30 @@
   // The exit break cancels the last piece, so the ordinates past the bridge sum to 0; in the
   // example it adds 0.2w.
   addBreak(line.length() * 10.0, Polynomial{}, shifted(before, beforeLength));
-  return result;
+  return degree;
 }
 
 }  // namespace
 
 TravelProfile::TravelProfile(const std::vector<InfluenceLine>& lines, int direction)
     : lineCount(lines.size()) {
-  std::vector<LineBreaks> ofLines;
-  for (const InfluenceLine& line : lines) {
-    ofLines.push_back(breaksOf(line, direction));
-    distances.insert(distances.end(), ofLines.back().distances.begin(),
-                     ofLines.back().distances.end());
-    highestDegree = std::max(highestDegree, ofLines.back().degree);
+  std::vector<LineBreak> breaks;
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    highestDegree = std::max(highestDegree, appendBreaks(lines[line], line, direction, breaks));
   }
-  std::sort(distances.begin(), distances.end());
-  // Breaks at exactly the same distance in several lines become one.
-  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
-  changes.assign(distances.size() * lineCount, Change{});
-  for (std::size_t line = 0; line < lineCount; ++line) {
-    for (std::size_t i = 0; i < ofLines[line].distances.size(); ++i) {
-      auto at = std::lower_bound(distances.begin(), distances.end(), ofLines[line].distances[i]);
-      changes[static_cast<std::size_t>(at - distances.begin()) * lineCount + line] =
-          ofLines[line].changes[i];
+  std::stable_sort(breaks.begin(), breaks.end(), [](const LineBreak& a, const LineBreak& b) {
+    return a.distanceDm < b.distanceDm;
+  });
+  for (const LineBreak& lineBreak : breaks) {
+    // Measured from the first break of the row, so a chain of close breaks cannot stretch it.
+    if (distances.empty() || lineBreak.distanceDm - distances.back() > sameBreakDm) {
+      distances.push_back(lineBreak.distanceDm);
+      changes.resize(changes.size() + lineCount, Change{});
     }
+    // The row may lie slightly before this break, so its change is rewritten in the distance past
+    // the row. It is added, as one line can have several breaks in a row.
+    const std::size_t row = changes.size() - lineCount;
+    addShifted(changes[row + lineBreak.line], lineBreak.change,
+               (distances.back() - lineBreak.distanceDm) / 10.0);
   }
 }
